On x86-64, base64 encoding uses vector instructions when the processor has them, but 64-bit ARM builds go through the scalar table loop for the whole input. Terminal output is encoded on its way out, so large bursts cost more CPU there than they need to. Encoding long inputs on 64-bit ARM should use the vector unit too, with exactly the same text produced and x86-64 behaviour untouched.

In base64_encode_into, the only vector step sits under `#if defined(__x86_64__)`, where has_avx2() decides whether encode_avx2 runs. On aarch64 that block compiles to nothing, so `i` is still 0 when the scalar loop starts, and that loop turns six bytes into eight characters per step through four lookups. This is correct but slow for long inputs. The pty session code encodes its output with base64_encode_into, and the updater tests include a linux-aarch64 package, so the platform probably matters in practice.

The existing structure already fits a second architecture. An encoder takes a prefix of the input, moves `out` past what it wrote and returns the number of bytes consumed, and the scalar code finishes from there. I add encode_neon with that same contract in an `#elif defined(__aarch64__)` branch, and include arm_neon.h under the same condition. NEON is part of the normal aarch64 baseline, so no counterpart to has_avx2() is needed. I prefer this to porting the AVX2 arithmetic, because NEON offers more direct operations: vld3q_u8 separates 48 bytes into three registers by their position in each triple, vqtbl4q_u8 looks up all 64 alphabet entries at once, and vst4q_u8 interleaves the four results back into order. The alphabet still comes from kAlphabet, so there is no second copy to keep in step. I load it with four plain vld1q_u8 calls rather than the combined four-register load, which some older compilers lack.

The sextets follow from byte shifts. For the bytes 0x4d, 0x61, 0x6e, the first byte shifted right by 2 gives 19. Its low two bits joined with the high four bits of the second byte give 22. The second byte's low four bits joined with the top two bits of the third give 5, and the third byte masked with 0x3f gives 46. Those indices map to "TWFu", the standard encoding. The two middle values need the 0x3f mask, because the left shifts leave unwanted bits at the top of the lane.

The bounds matter because callers size the buffer exactly. The loop runs only while `i + 48 <= size`, reads exactly 48 bytes and writes exactly 64 characters, so it neither reads past the input nor writes past the output. With 100 input bytes, aarch64 today enters the scalar code with `i` at 0. With the new branch it enters with `i` at 96 and `out` advanced by 128 characters, leaving four bytes for the scalar code and its padding. The total is 136 characters either way. An input of 47 bytes never enters the vector loop, and one of 48 is consumed completely by it.

Since the vector loop consumes multiples of three bytes, the remainder starts on a group boundary and padding is unaffected. A test should compare the result with a simple byte-by-byte encoder on lengths around the step, such as 47, 48, 49, 95, 96 and 97, using bytes that reach every alphabet entry. It has to run on an aarch64 machine to exercise the new branch. The x86-64 branch keeps its run-time check and its call as they are.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelto {
@@ -59,6 +61,31 @@
     }();
     return yes;
 }
+#elif defined(__aarch64__)
+// 48 bytes to 64 characters a step: the load parts every three bytes over
+// three registers, shifts cut out the four sextets, and one lookup over the
+// whole alphabet maps each. NEON is in the base architecture, so there is
+// no check at run time. Returns the bytes it took; `out` moves past what it
+// wrote.
+std::size_t encode_neon(const unsigned char* in, std::size_t size, char*& out) {
+    const auto* a = reinterpret_cast<const std::uint8_t*>(kAlphabet);
+    const uint8x16x4_t alphabet = {{vld1q_u8(a), vld1q_u8(a + 16), vld1q_u8(a + 32), vld1q_u8(a + 48)}};
+    const uint8x16_t low6 = vdupq_n_u8(0x3f);
+    std::size_t i = 0;
+    for (; i + 48 <= size; i += 48) {
+        const uint8x16x3_t b = vld3q_u8(in + i);
+        const uint8x16_t second = vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4));
+        const uint8x16_t third = vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6));
+        uint8x16x4_t text;
+        text.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(b.val[0], 2));
+        text.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, low6));
+        text.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, low6));
+        text.val[3] = vqtbl4q_u8(alphabet, vandq_u8(b.val[2], low6));
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out), text);
+        out += 64;
+    }
+    return i;
+}
 #endif
 }  // namespace
 
@@ -78,6 +105,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__)
     if (has_avx2()) i = encode_avx2(in, bytes.size(), out);
+#elif defined(__aarch64__)
+    i = encode_neon(in, bytes.size(), out);
 #endif
     // Six bytes to eight characters at a time: one load of eight bytes
     // (the last two unused), four lookups, one store.
